The application's destructor and shutdown() each spell out the same teardown of the window and the look-and-feel, so the two sequences can drift apart. Keep the teardown order in one place, with no change in behaviour, including for a default look-and-feel that is not ours.

The destructor and shutdown() both set mainWindow to null, reset JUCE's default look-and-feel and set lookAndFeel to null. The order matters, because the window's components use the look-and-feel and the default must not point at a deleted object. With two copies, a later teardown step has to be added twice, and the comment explaining the order stands only in the destructor. The one real difference is that shutdown() resets the default unconditionally, while the destructor does so only when the default is this application's own object.

I let the destructor call shutdown() under its existing condition. Calling it unconditionally would be shorter, but then destroying an application that was never initialised would reset a default that somebody else installed. Moving the condition into shutdown() would change what shutdown() does when the default has been replaced. A shared private function would need a declaration in the class, which is more than this needs. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified form says so.

If the application is destroyed after initialise() without shutdown(), the default is the object in lookAndFeel. Today the destructor deletes the window, resets the default and deletes the look-and-feel, and through shutdown() the same three steps run in the same order. If shutdown() has already run, lookAndFeel is null, so the condition is false both before and after, and the default is left alone.

The remaining case is a live lookAndFeel while another object is the default. Today the destructor clears both pointers explicitly and keeps the foreign default. Afterwards the body does nothing and the members clean up: mainWindow is declared after lookAndFeel, so it is destroyed first. That makes the declaration order significant, so a comment has to say it. A test should pin down this case, destruction without shutdown(), and destruction after shutdown() with another default installed in between.

@@ -37,13 +37,11 @@
 
 QuorvellSysexConverterApplication::~QuorvellSysexConverterApplication()
 {
-    // The window's components use the look-and-feel, so the window goes first.
-    mainWindow = nullptr;
-
+    // Only when shutdown has not run. A default look-and-feel that is not this application's stays
+    // installed; the members then go in reverse order of declaration, the window before the
+    // look-and-feel.
     if (lookAndFeel != nullptr && &juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-    lookAndFeel = nullptr;
+        QuorvellSysexConverterApplication::shutdown();
 }
 
 const juce::String QuorvellSysexConverterApplication::getApplicationName()
@@ -73,9 +71,11 @@
 
 void QuorvellSysexConverterApplication::shutdown()
 {
-    // Deleting the window joins a running conversion, so this can wait until its file is written.
+    // The window's components use the look-and-feel, so the window goes first. Deleting it joins a
+    // running conversion, so this can wait until its file is written.
     mainWindow = nullptr;
 
+    // Uninstalled before it is deleted, so the default never dangles.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel = nullptr;
 }
